The order request tests leave the "nothing given" cases half pinned. A recipient is checked as `null` and as `sam`, but not as an empty text, and no body is checked with its members left unset, although a new line then asks for one piece and an update for zero. On the reading side, `null` for the whole argument, for a line or inside a line's array form is untested, and so is leaving out the recipient of a create body. Please cover these cases, so that a changed default or absence rule shows up as a failing test.

The table in `AreWrittenByteForByte` compares each written body with one whole string, and that strictness is what I want to keep. What it lacks is variety in the values that mean "nothing". The recipient appears as `std::nullopt`, written as `null`, and as `"sam"`. The third state, a recipient that is present but empty, does not appear. The request type treats it as different from an absent one, so the accounting service should see `""` and not `null`.

The gap matters because a writer that folded an empty recipient into `null` would pass the table as it stands. With `CreateReq{std::string{}, "R", "L", {}}` the expected text begins `{"empfaenger_sam":"","empfaenger_name":"R"`, so such a folding would fail at once. I place this case next to the `std::nullopt` case, because the two differ in that one value and read best together. A plain `CreateReq{}` follows it, with `null` for the recipient, empty texts for the two names and `[]` for the lines.

The second gap is the defaults. `CreatePosReq` starts `menge` at 1, while `PositionUpdateReq` starts it at 0, and the header warns that a forgotten field of an update looks like a deliberate value. The write table sets each quantity explicitly, so neither default shows in it. `write_json(CreatePosReq{})` has to give `{"artikel":"","menge":1,"einkaufspreis":""}`, and `write_json(PositionUpdateReq{})` has to show `"menge":0` along with zero ids and empty texts. Putting both in one group makes the difference visible to whoever edits one of the structs.

I also want the default seen inside a list, because that is how a line travels. A `PositionenAddReq` whose only line names `artikel` and `einkaufspreis` through designated initializers leaves `menge` alone, and the body then carries `"menge":1`. C++20 allows this form, and the omitted member has its own initializer. An add request with no lines belongs there too and is written with `"positionen":[]`.

One more kind of emptiness fits this group: an empty price among `verkaufspreise`. The entries carry no `pos_id`, so a price is matched to its line by its place alone. `EinsendenReq{7, {std::string{}, "x"}}` has to come out as `["","x"]`. If the writer dropped the empty entry, `x` would move to the first line, and a test should catch that.

On the reading side, the comment above the argument table says that one error is reported when several fields are bad, but it does not say how a bad field ranks against a missing one. For `[{"menge":2.5}]` both problems exist: `menge` has the wrong type, and `artikel` and `einkaufspreis` are absent. The reader checks for missing members after it has read the ones given, so the answer is the type error for `2.5`. In the array form, `[["A",2.5]]` behaves alike, because the second element fails before the walk reaches the absent third one. I add `[{}]` as the counterpart with nothing bad in it, and it reports `artikel`, the first required member in declaration order.

The other question on this side is `null`. It is tempting to think that `null` selects the default, above all in the array form, where an element cannot simply be skipped. It does not: `[["A",null,"3"]]` has to give "invalid type: null, expected i64", and `[["A",1,null]]` the same with "expected a string". One level up, `[null]` is refused where `struct CreatePosReq` is expected, and a bare `null` where a sequence is expected. I state the rule in the comment, so that the cases do not look like arbitrary samples.

The last piece is the create body read through its own member table. The program probably only ever writes this body, but the same table drives reading and writing, and it holds the marker that makes the recipient optional. The header warns against confusing that marker with `optional_defaulted`. The two act alike in the object form and differ in the array form, so a test of the object form alone could not tell them apart.

The empty array shows the difference. With the present marker, `[]` read as `CreateReq` fails at the recipient and reports "invalid length 0, expected struct CreateReq with 4 elements". With the other marker the recipient would be passed over and the failure would come at `empfaenger_name`, with length 1. Next to it, `["sam"]` correctly reports length 1, and `[null,"R","L",[["A",2,"3"]]]` succeeds. In the object form, a missing recipient and an explicit `null` both end as `null`, while an empty text stays empty. A missing `positionen` is still an error, since an empty list has to be sent as such.

I give this body a separate test instead of widening the argument table, because that loop reads each entry as `std::vector<CreatePosReq>`. Making its type selectable would complicate every existing row for the sake of a handful of new ones. The new test follows the same shape: parse the text, stop if it is not well-formed, and compare the result of `argument_outcome` with one string.

I leave out reading these texts as whole documents with `outcome`. Its errors carry a line and a column, which depend on the lexer, and the question here is what a member means when it is not given. The argument path answers that without positions. The existing cases keep their texts and expectations, and only test code is affected, so nothing changes for callers of the request types.

@@ -14,7 +14,8 @@
 // Each `written` is produced while the table is built and compared as one whole string, so key
 // order, spacing and the null or list forms are all pinned. An absent optional is written as
 // `null` and an empty list as `[]`; neither key is left out. Text outside ASCII, as in `mü`, goes
-// out unescaped.
+// out unescaped. An empty recipient is not an absent one and goes out as `""`. A member the caller
+// leaves unset goes out with the struct's own default, so a forgotten value is visible here.
 TEST(OrderRequests, AreWrittenByteForByte) {
   struct Case {
     std::string written;
@@ -29,6 +30,10 @@
       {write_json(ListReq{true}), R"({"archiviert":true})"},
       {write_json(CreateReq{std::nullopt, "R", "L", {}}),
        R"({"empfaenger_sam":null,"empfaenger_name":"R","lieferant":"L","positionen":[]})"},
+      {write_json(CreateReq{std::string{}, "R", "L", {}}),
+       R"({"empfaenger_sam":"","empfaenger_name":"R","lieferant":"L","positionen":[]})"},
+      {write_json(CreateReq{}),
+       R"({"empfaenger_sam":null,"empfaenger_name":"","lieferant":"","positionen":[]})"},
       {write_json(CreateReq{"sam", "R", "L", {{"A", 1, "1,50"}, {"B", -3, ""}}}),
        R"({"empfaenger_sam":"sam","empfaenger_name":"R","lieferant":"L","positionen":[)"
        R"({"artikel":"A","menge":1,"einkaufspreis":"1,50"},{"artikel":"B","menge":-3,"einkaufspreis":""}]})"},
@@ -44,6 +49,15 @@
       {write_json(FieldReq{7, "tracking", "1Z"}), R"({"id":7,"field":"tracking","value":"1Z"})"},
       {write_json(IdReq{9223372036854775807}), R"({"id":9223372036854775807})"},
       {write_json(AdUsersReq{"mü"}), R"({"q":"mü"})"},
+      // Left unset, the quantity of a new line is one piece, but that of an update is 0.
+      {write_json(CreatePosReq{}), R"({"artikel":"","menge":1,"einkaufspreis":""})"},
+      {write_json(PositionenAddReq{7, {{.artikel = "A", .einkaufspreis = "3"}}}),
+       R"({"id":7,"positionen":[{"artikel":"A","menge":1,"einkaufspreis":"3"}]})"},
+      {write_json(PositionenAddReq{7, {}}), R"({"id":7,"positionen":[]})"},
+      {write_json(PositionUpdateReq{}),
+       R"({"id":0,"pos_id":0,"artikel":"","menge":0,"einkaufspreis":"","verkaufspreis":""})"},
+      // The prices carry no `pos_id`, so an empty one has to keep its place.
+      {write_json(EinsendenReq{7, {std::string{}, "x"}}), R"({"id":7,"verkaufspreise":["","x"]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -54,7 +68,9 @@
   // Object keys may come in any order and the unknown `id` is skipped, but the array form needs
   // all three elements. The length in a too-short message is the position of the missing required
   // element: `["A"]` and `["A",1]` both report 2, where the price belongs. With several bad fields
-  // one error is reported, so `artikel` 5 hides `menge` 2.5.
+  // one error is reported, so `artikel` 5 hides `menge` 2.5. A bad field also hides a missing one,
+  // in either form. `null` does not stand for "not given": it is refused wherever it appears, even
+  // for `menge`, which has a default.
   const struct {
     std::string_view argument;
     // Either `ok: ` and the lines written back as JSON, which shows the default `menge`, or the
@@ -84,6 +100,13 @@
       {R"([{"artikel":"A","einkaufspreis":"1"},"x"])",
        R"(invalid type: string "x", expected struct CreatePosReq)"},
       {R"({"artikel":"A"})", "invalid type: map, expected a sequence"},
+      {"[{}]", "missing field `artikel`"},
+      {R"([{"menge":2.5}])", "invalid type: floating point `2.5`, expected i64"},
+      {R"([["A",2.5]])", "invalid type: floating point `2.5`, expected i64"},
+      {R"([["A",null,"3"]])", "invalid type: null, expected i64"},
+      {R"([["A",1,null]])", "invalid type: null, expected a string"},
+      {"[null]", "invalid type: null, expected struct CreatePosReq"},
+      {"null", "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
     auto value = wire::parse_value(c.argument);
@@ -94,5 +117,33 @@
   }
 }
 
+// The body of a new order read through its own member table. The recipient may be missing from the
+// object form, but the array form has to reach it, if only with `null`.
+TEST(OrderRequests, OnlyTheObjectFormMayLeaveOutTheRecipient) {
+  const struct {
+    std::string_view argument;
+    std::string expected;
+  } cases[] = {
+      {R"({"empfaenger_name":"R","lieferant":"L","positionen":[]})",
+       R"(ok: {"empfaenger_sam":null,"empfaenger_name":"R","lieferant":"L","positionen":[]})"},
+      {R"({"empfaenger_sam":null,"empfaenger_name":"R","lieferant":"L","positionen":[]})",
+       R"(ok: {"empfaenger_sam":null,"empfaenger_name":"R","lieferant":"L","positionen":[]})"},
+      {R"({"empfaenger_sam":"","empfaenger_name":"R","lieferant":"L","positionen":[]})",
+       R"(ok: {"empfaenger_sam":"","empfaenger_name":"R","lieferant":"L","positionen":[]})"},
+      {R"([null,"R","L",[["A",2,"3"]]])",
+       R"(ok: {"empfaenger_sam":null,"empfaenger_name":"R","lieferant":"L","positionen":[)"
+       R"({"artikel":"A","menge":2,"einkaufspreis":"3"}]})"},
+      // Length 0 and not 1: the recipient itself is the first element found missing.
+      {"[]", "invalid length 0, expected struct CreateReq with 4 elements"},
+      {R"(["sam"])", "invalid length 1, expected struct CreateReq with 4 elements"},
+      {R"({"empfaenger_name":"R","lieferant":"L"})", "missing field `positionen`"},
+  };
+  for (const auto& c : cases) {
+    auto value = wire::parse_value(c.argument);
+    ASSERT_TRUE(value) << c.argument;
+    EXPECT_EQ(wire::testing::argument_outcome<CreateReq>(*value), c.expected) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::orders
